Names whose double-byte characters end in the byte of a backslash are tested only with the code page given by `--codepage`. The reference containers already go through the option, the environment variable and the locale's language, so a fault in storing or restoring such names under the variable or the locale would pass unnoticed. Test these names through all three ways, and check that `info` shows the stored name as text besides its bytes. The reference containers of cp1252 should also be opened and rewritten with no code page named, since that is the default. Existing checks must stay.

There are two tests here that care how the code page reaches lkf, and they do not care equally. The reference container test builds a list of three ways for each row: the `--codepage` option, the `PELLIXLOCK_CODEPAGE` variable and `LC_ALL` set to a locale of the matching language. It then decrypts, encrypts and runs `info` through each one. The test of names with backslash second bytes passes `"--codepage", n.codePage` in all its calls and never uses the other two ways.

The cause is simply where the list lives. The `Way` struct and the `ways` vector are local to the loop body of the reference container test, so another test cannot use them without copying them. The same loop also assembles each argument list by hand, inserting `way.option` and then the operands, three times over. Extending the coverage by copying that code would give two definitions of what the ways are, and they could drift apart.

The names are where the extra ways matter. A character whose second byte is 0x5C looks like a path separator to any code that examines bytes without knowing the code page. If one part of the program took its code page from the option and another from a default, the option runs could still pass while a user who relies on the locale got a cut name. I have no sign that this happens today; the point is that the present test could not tell.

So I move `Way` to namespace scope and add `waysToName`, which returns the ways for a code page. It uses the existing `environment` helper and `kLanguageOf`, and therefore has to stand after that map. The fixture class gets a protected member, `lkfBy`, which takes a way, the command with its options, the operands and the input. It has to be a member because `lkf` itself is a protected member of `LkfTool`.

`lkfBy` keeps the argument order that the tests use now: the command and its options first, then the way's option, then the operands. Inserting the option directly after the command name would let it take a single argument list, but that would put `--codepage` before `--password-stdin`. The parser probably accepts both orders, yet a change of test structure is no reason to change the command lines being tested.

The two tests spell the code page differently. The reference rows carry values such as `cp936`, while the names carry `936`. Both spellings go to `--codepage` today, and I want both to keep going there. `waysToName` therefore passes the option exactly what it is given and strips a leading `cp` only to form the number for the variable and the key for the map. If I normalised to one spelling, a form that is accepted today would quietly lose its coverage.

Take the name with code page `936` and bytes `CE C4 BC FE 81 5C`. Under the present lines it is encrypted, listed and decrypted once, with `--codepage 936`. Under the new lines it goes through three rounds: `--codepage 936`, the variable set to `windows-936`, and `LC_ALL` set to `zh_CN.UTF-8`. In every round the `info` output must contain those six bytes, and the file must come back with its content intact.

A reference row of `cp1252` shows the other addition. Today it runs with `--codepage cp1252`, with `windows-1252` in the variable and with `de_DE.UTF-8`. The fixture sets `LC_ALL` to `C.UTF-8`, unsets the variable and documents cp1252 as the resulting default, so running with nothing named is a fourth legitimate way for this code page. `waysToName` adds it when the number is 1252, and then the same byte-for-byte check covers the default. A `cp1251` row keeps three ways.

Each way's environment is set only in the child, through `inChild`, so one round cannot leak a variable into the next. The way without a name has an empty `inChild`, which the fixture already accepts as its default argument. The option way has an empty `inChild` as well, so it runs under the fixture's plain `C.UTF-8` just as it does now.

The files on disk need the same care. The names test removes and recreates `in` and `out` before each name, and I keep those lines inside the new inner loop so that they run before each way. Without that, a container written through the option would still be lying in `out` when the variable's round began, and that round would no longer start from the same state as the first. Between encryption and decryption `in` is still emptied, so the content read at the end can only come from the decrypted container.

I also add one check to the names test. It looks at the `name bytes` line of `info` but not at the `stored name` line. For a character ending in 0x5C, correct bytes with wrong text is a failure worth catching. The reference container test already expects the text in quotes followed by the code page in brackets, through every way, so I use the same form here. For a name in `936` the line ends in `(cp936)`.

The check that encryption reports only `lkf: wrote` and the container's path now also runs under the variable and the locale. This is the one expectation I should confirm under those locales, because the message holds non-ASCII names. `info` already prints such names under these locales in the reference container test, and the message probably follows the same path. I keep the comparison exact, since the absence of a backslash warning is part of what the test promises.

Failures must remain easy to place. The reference container test already traces the container and the way, and the names test now adds the way to its trace. The option's label includes the spelling used, so a failure with `--codepage 936` reads differently from one with `--codepage cp936`. The check that `kLanguageOf` knows the row's code page stays before the call to `waysToName`; an unknown code page in the reference rows therefore still fails with its name instead of an exception from `at`.

Beyond the wider runs, the existing checks keep their exact texts: the tree after decryption, the empty error output after encryption, the container compared byte for byte, and the name bytes. The cost is more child processes, two extra rounds per name and one per cp1252 reference row. Each round handles a tiny file in the names test, so I consider that acceptable for covering the ways in which users actually reach these code pages.

@@ -36,7 +36,23 @@
     return [name, value] { ::setenv(name.c_str(), value.c_str(), 1); };
 }
 
-class LkfCodePages : public LkfTool {};
+// One way to tell lkf the code page: by an option, or by what the child finds in its environment.
+struct Way {
+    std::string what;
+    std::vector<std::string> option;
+    std::function<void()> inChild;
+};
+
+class LkfCodePages : public LkfTool {
+  protected:
+    // Runs command (its name and options) on the operands, the code page told in the given way.
+    Outcome lkfBy(const Way& way, std::vector<std::string> command,
+                  const std::vector<std::string>& operands, const std::string& input = "") {
+        command.insert(command.end(), way.option.begin(), way.option.end());
+        command.insert(command.end(), operands.begin(), operands.end());
+        return lkf(command, input, way.inChild);
+    }
+};
 
 // A locale of a language whose Windows code page it is.
 const std::map<std::string, std::string> kLanguageOf = {
@@ -46,33 +62,31 @@
     {"cp949", "ko_KR.UTF-8"}, {"cp950", "zh_TW.UTF-8"},
 };
 
+// The ways to name a code page: the option, spelt as given ("932" or "cp932"), the variable, and
+// the locale's language. cp1252 is also what lkf takes when nothing names another.
+std::vector<Way> waysToName(const std::string& codePage) {
+    const std::string number = codePage.rfind("cp", 0) == 0 ? codePage.substr(2) : codePage;
+    std::vector<Way> ways = {
+        {"--codepage " + codePage, {"--codepage", codePage}, {}},
+        {"PELLIXLOCK_CODEPAGE", {}, environment("PELLIXLOCK_CODEPAGE", "windows-" + number)},
+        {"the locale", {}, environment("LC_ALL", kLanguageOf.at("cp" + number))},
+    };
+    if (number == "1252") ways.push_back({"the default", {}, {}});
+    return ways;
+}
+
 TEST_F(LkfCodePages, TheReferenceContainersOpenWithThePasswordAsTextAndComeBackByteForByte) {
     auto rows = codePageManifest();
     ASSERT_EQ(rows.size(), 11u);
     for (const auto& row : rows) {
-        const std::string number = row.codePage.substr(2);
         ASSERT_TRUE(kLanguageOf.count(row.codePage)) << row.codePage;
-        const std::string language = kLanguageOf.at(row.codePage);
-        // Three ways to name the code page: the option, the variable, the locale's language.
-        struct Way {
-            std::string what;
-            std::vector<std::string> option;
-            std::function<void()> inChild;
-        };
-        const std::vector<Way> ways = {
-            {"--codepage", {"--codepage", row.codePage}, {}},
-            {"PELLIXLOCK_CODEPAGE", {}, environment("PELLIXLOCK_CODEPAGE", "windows-" + number)},
-            {"the locale", {}, environment("LC_ALL", language)},
-        };
         const std::string container = (vectors() / "codepages" / row.container).string();
-        for (const auto& way : ways) {
+        for (const Way& way : waysToName(row.codePage)) {
             SCOPED_TRACE(row.container + " through " + way.what);
             fs::remove_all(root_ / "out");
             fs::create_directories(root_ / "out");
-            auto args = std::vector<std::string>{"decrypt", "--password-stdin"};
-            args.insert(args.end(), way.option.begin(), way.option.end());
-            args.insert(args.end(), {container, "out"});
-            Outcome dec = lkf(args, row.password + "\n", way.inChild);
+            Outcome dec = lkfBy(way, {"decrypt", "--password-stdin"}, {container, "out"},
+                                row.password + "\n");
             ASSERT_EQ(dec.exitCode, 0) << dec.err;
             std::map<std::string, std::string> expected = {
                 {"out", "folder"}, {"out/" + row.storedName, vector("codepages/" + row.plain)}};
@@ -81,19 +95,14 @@
             EXPECT_EQ(after, expected);
 
             // The plain file under the stored name's text gives back the container.
-            args = {"encrypt", "--password-stdin"};
-            args.insert(args.end(), way.option.begin(), way.option.end());
-            args.insert(args.end(), {"out/" + row.storedName, "made.lkf"});
-            Outcome enc = lkf(args, row.password + "\n", way.inChild);
+            Outcome enc = lkfBy(way, {"encrypt", "--password-stdin"},
+                                {"out/" + row.storedName, "made.lkf"}, row.password + "\n");
             ASSERT_EQ(enc.exitCode, 0) << enc.err;
             EXPECT_EQ(enc.err, "");
             EXPECT_EQ(read("made.lkf"), vector("codepages/" + row.container));
             fs::remove(root_ / "made.lkf");
 
-            args = {"info"};
-            args.insert(args.end(), way.option.begin(), way.option.end());
-            args.push_back(container);
-            Outcome info = lkf(args, "", way.inChild);
+            Outcome info = lkfBy(way, {"info"}, {container});
             EXPECT_TRUE(contains(info.out, "stored name     \"" + row.storedName + "\" (" +
                                                row.codePage + ")\n"))
                 << info.out;
@@ -212,26 +221,30 @@
         {"936", "\u6587\u4EF6\u4E57", "CE C4 BC FE 81 5C"},                    // 文件乗
     };
     for (const Name& n : names) {
-        SCOPED_TRACE("cp" + n.codePage + " " + n.text);
-        fs::remove_all(root_ / "in");
-        fs::remove_all(root_ / "out");
-        fs::create_directories(root_ / "in");
-        fs::create_directories(root_ / "out");
-        write("in/" + n.text, "content of " + n.text);
-        Outcome enc = lkf({"encrypt", "--password-stdin", "--codepage", n.codePage,
-                           "in/" + n.text, "out/"},
-                          "secret12\n");
-        ASSERT_EQ(enc.exitCode, 0) << enc.err;
-        EXPECT_EQ(enc.err, "lkf: wrote out/" + n.text + ".lkf\n");
-        Outcome info = lkf({"info", "--codepage", n.codePage, "out/" + n.text + ".lkf"});
-        EXPECT_TRUE(contains(info.out, "name bytes      " + n.bytes + "\n")) << info.out;
-        fs::remove_all(root_ / "in");
-        fs::create_directories(root_ / "in");
-        Outcome dec = lkf({"decrypt", "--password-stdin", "--codepage", n.codePage,
-                           "out/" + n.text + ".lkf", "in"},
-                          "secret12\n");
-        ASSERT_EQ(dec.exitCode, 0) << dec.err;
-        EXPECT_EQ(read("in/" + n.text), "content of " + n.text);
+        const std::string container = "out/" + n.text + ".lkf";
+        for (const Way& way : waysToName(n.codePage)) {
+            SCOPED_TRACE("cp" + n.codePage + " " + n.text + " through " + way.what);
+            fs::remove_all(root_ / "in");
+            fs::remove_all(root_ / "out");
+            fs::create_directories(root_ / "in");
+            fs::create_directories(root_ / "out");
+            write("in/" + n.text, "content of " + n.text);
+            Outcome enc = lkfBy(way, {"encrypt", "--password-stdin"}, {"in/" + n.text, "out/"},
+                                "secret12\n");
+            ASSERT_EQ(enc.exitCode, 0) << enc.err;
+            EXPECT_EQ(enc.err, "lkf: wrote " + container + "\n");
+            Outcome info = lkfBy(way, {"info"}, {container});
+            EXPECT_TRUE(contains(info.out, "stored name     \"" + n.text + "\" (cp" +
+                                               n.codePage + ")\n"))
+                << info.out;
+            EXPECT_TRUE(contains(info.out, "name bytes      " + n.bytes + "\n")) << info.out;
+            fs::remove_all(root_ / "in");
+            fs::create_directories(root_ / "in");
+            Outcome dec = lkfBy(way, {"decrypt", "--password-stdin"}, {container, "in"},
+                                "secret12\n");
+            ASSERT_EQ(dec.exitCode, 0) << dec.err;
+            EXPECT_EQ(read("in/" + n.text), "content of " + n.text);
+        }
     }
 }
 
